When a check looks for a control by name, ancestor and interface and does not find it, there is no quick way to see what the program really offers on the accessibility bus. Let `atspi_pulsa lista` print the tree's nodes with their role, name and interfaces, pressing nothing. An optional ancestor name should narrow the listing, and a listing with no nodes should count as a failure.

The checks depend on exact strings. To press "Salir", for example, `main` asks `Necesita` for a node with that name, an ancestor (empty here) and the interface `org.a11y.atspi.Action`. If a label, a container or an interface differs from what is expected, whoever maintains the checks needs to know what the tree holds instead. The nearest existing mode, `arbol`, is not that tool: it verifies particular facts, and according to the usage comment it presses "Un poco de historia" and leaves the help viewer open. A look at the tree should not change the program being looked at.

By the time `main` compares `Orden`, `Recorre` has already filled `Todos` with the nodes, so the new mode only has to print them. I considered printing the whole tree from the failure path of the lookup, but that would bury a one-line reason under a long dump every time, and it would not help someone writing a new check before anything fails. A separate order keeps the output of `arbol` and `salir` as it is. For each node I print the role from `Rol`, the name already stored in `Nombre`, and the result of `GetInterfaces`. I strip the common `org.a11y.atspi.` prefix so that the lines stay readable.

The full tree can be long, so a second argument restricts the listing to nodes whose `Camino` contains that name. The match is on the exact name of an ancestor, so the named node itself is not printed, only what is beneath it. A name with spaces has to be quoted in the shell, and an empty second argument behaves as if it were absent. Indentation follows the length of `Camino`, and it stays the same when the listing is narrowed, so a node sits at the same column in both listings.

Today `atspi_pulsa lista` matches neither "arbol" nor "salir", so `main` goes on past both comparisons and prints no listing. With the new branch, a node named "Salir" with the role "push button" and the interfaces Accessible and Action would appear as `push button «Salir» (Accessible, Action)`, after its indentation. `atspi_pulsa lista Nadie`, with no ancestor of that name, stops with the reason "no hay nodos dentro de «Nadie»" instead of succeeding with no output. That matches the usage comment, which promises exit code 1 with the reason when something does not hold.

The usage comment has to describe the new order, since it is where the modes are documented. A test of this mode should pin down three things: the plain listing ends with the node count, a narrowed listing contains only nodes below the given ancestor, and an unknown ancestor fails. It should not pin the exact list of interfaces, because that probably varies with the toolkit version.

@@ -12,6 +12,10 @@
 //                       once "Un poco de historia" is pressed, the help viewer
 //                       a window holding a document; the viewer is left open
 //   atspi_pulsa salir   presses "Salir"
+//   atspi_pulsa lista [NOMBRE]
+//                       lists the tree and presses nothing: the role, name and
+//                       interfaces of each node, or only of those with an
+//                       ancestor named NOMBRE; a list of none is a failure
 // Prints what it saw; exit code 0 when all held, 1 with the reason otherwise.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -214,6 +218,27 @@
   Falla("la ayuda no aparece");
 }
 
+// The listing of "atspi_pulsa lista": the nodes with an ancestor named Dentro
+// (all, if empty), one to a line, each indented by its depth in the tree.
+int Listado(QDBusConnection& Bus, const std::vector<Nodo>& Todos, const QString& Dentro) {
+  int Vistos = 0;
+  for (const Nodo& N : Todos) {
+    if (!Dentro.isEmpty() && !N.Camino.contains(Dentro)) continue;
+    ++Vistos;
+    QStringList Interfaces =
+        Llama(Bus, N, Accesible, "GetInterfaces").arguments().value(0).toStringList();
+    Interfaces.replaceInStrings(QString("org.a11y.atspi."), QString());
+    const QString Sangria(2 * (N.Camino.size() - 1), QChar(' '));
+    std::printf("%s%s «%s» (%s)\n", qPrintable(Sangria), qPrintable(Rol(Bus, N)),
+                qPrintable(N.Nombre), qPrintable(Interfaces.join(", ")));
+  }
+  if (Vistos == 0)
+    Falla(Dentro.isEmpty() ? QString("el árbol del programa está vacío")
+                           : QString("no hay nodos dentro de «%1»").arg(Dentro));
+  std::printf("%d nodos\n", Vistos);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +249,8 @@
   Recorre(Bus, App, Todos);
   const QString Orden = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (Orden == "arbol") return Arbol(Bus, App, Todos);
+  if (Orden == "lista")
+    return Listado(Bus, Todos, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
   if (Orden == "salir") {
     Pulsa(Bus, Necesita(Bus, Todos, "Salir", "", "org.a11y.atspi.Action"));
     return 0;
